The AND node tests run each node either on its defaults or on a full truth table. A node with one input written and the rest left on their defaults is never tested, although a partly connected node in a graph runs that way. Please cover this for the two-input, three-input and feedback nodes: each input in turn, with both values, should decide the result alone.

The test for nodes without an output should also show that the same nodes open on the ports of their own contract without the "needs an output" warning, so that the refusal is clearly tied to the missing output.

The tests for these nodes sit at two extremes. The defaults test writes no port before `Process`, so the inputs hold the true values of each contract, and the truth tables supply a complete set of values. What lies between them is a node where one input carries a written value and the others still hold their defaults. That mixture is ordinary in use, because an `Interface` takes its tracks one tag at a time through `SetInputTrack`, and an input without a track keeps what its contract gave it.

The expected results follow from what the tests already claim. If every default is true, an AND over one written value and some defaults equals the written value. A false on `a` of `varkon::And3Calculator`, with `b` and `c` untouched, must give false on `logic_and`, and a true on `a` must give true. Today neither of these two runs takes place: the closest existing cases are the one where nothing is written and the table rows `{F, T, T}` and `{T, T, T}`, where the true values of `b` and `c` come from the row instead of the contract.

I want both values for each input. A check with false alone would pass on a node that always answers false, and a check with true alone would pass on one that ignores its inputs. The pair pins the output to the written input. The two-input and feedback nodes have two inputs each and the three-input node has three, so seven inputs with two values make fourteen short runs.

Another way would be to let a truth table row leave an input unset, for instance with an optional in `AndCase`. I decide against it, because the table test keeps one node over all its rows. Once a row has written an input, the packet holds that value, and a later row that leaves the input alone would see the earlier write and not the default. The new case therefore needs a new `CalculatorHarness` for every run, and a test of its own says that more clearly than a special row would.

The three nodes differ in their port names: the three-input node has an extra `c` and calls its output `logic_and`, while the other two use `a_and_b`. A small struct, `AndNode`, with the registered name, the input names and the output name lets one loop serve all three. The list of inputs is a `std::vector` of string literals, so the file needs the `<vector>` header. Since the loop is three levels deep, I put the node, the input and the value into a `SCOPED_TRACE`, so that a failure in any of the assertions says which run it belongs to.

The second gap is in the test for a node without an output. It checks that `Open` returns `kInvalidConfiguration` and that exactly one matching warning appears, but within that test nothing shows the same node opening when an output is present. A contrast in the same loop closes this. After the refusal I clear the capture, open the node of the same name through the harness, which declares the ports of its contract, and expect success with no line that contains "needs an output".

The clear before the contrast matters. The refusal has just logged its warning, so without the clear `Matching` would still return that line and `IsEmpty` would fail for the wrong reason. I match only the text of this warning instead of demanding an empty log, because creating and opening a node may log other lines, and those are not the subject here. The contrast covers the two nodes that this loop already visits.

The opening comment of the file also needs care. It says that the first two tests go through `CalculatorHarness` and implies that the last one does not use it; the first statement becomes incomplete and the second false. It should describe the new single-input runs and say that the last test uses the harness only for the contrast. The existing assertions keep their form, and the new ones rest on behaviour that the nodes should already have, so the calculators themselves probably need no change.

@@ -1,10 +1,13 @@
 /*
- * Runs the two-input, three-input and feedback AND nodes on their defaults and on full truth
- * tables, then opens nodes that have no output. The first two tests go through CalculatorHarness:
- * they write the input packets, call Process and read the output packet. The last one takes the
- * factory from the registry and parses its own configuration, because the harness would open the
- * node with the ports of its contract.
+ * Runs the two-input, three-input and feedback AND nodes on their defaults, with a single input
+ * written and on full truth tables, then opens nodes that have no output. The tests that run a
+ * node go through CalculatorHarness: they write the input packets, call Process and read the
+ * output packet. The last one takes the factory from the registry and parses its own
+ * configuration, because the harness would open the node with the ports of its contract; it uses
+ * the harness only to show that the same node does open on those ports.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +19,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One row of the truth table; c reaches only the three-input node.
 struct AndCase {
   bool a, b, c;
+};
+
+// A registered node with the inputs it combines and the output that holds the result.
+struct AndNode {
+  const char* name;
+  std::vector<const char*> inputs;
+  const char* output;
 };
 
 // No port is written before Process, so the inputs hold the true values of each contract.
@@ -32,6 +43,26 @@
     // The three-input node names its output differently from the other two.
     const char* output = node.interface.HasOutput("logic_and") ? "logic_and" : "a_and_b";
     EXPECT_TRUE(node.Port(output).AsBool()) << name;
+  }
+}
+
+// The inputs that are not written keep their true defaults, so the written one decides alone.
+TEST(AndCalculatorTest, SingleWrittenInputDecides) {
+  const AndNode nodes[] = {{"varkon::AndCalculator", {"a", "b"}, "a_and_b"},
+                           {"varkon::And3Calculator", {"a", "b", "c"}, "logic_and"},
+                           {"varkon::FeedbackAndCalculator", {"a", "b"}, "a_and_b"}};
+  for (const AndNode& spec : nodes) {
+    for (const char* input : spec.inputs) {
+      for (const bool value : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << spec.name << " " << input << "=" << value);
+        // A new node each time, so that no earlier write stands in for a default.
+        testing::CalculatorHarness node;
+        ASSERT_TRUE(node.CreateAndOpen(spec.name).ok());
+        *node.Port(input).bool_value = value;
+        ASSERT_TRUE(node.Process().ok());
+        EXPECT_EQ(node.Port(spec.output).AsBool(), value);
+      }
+    }
   }
 }
 
@@ -80,6 +111,11 @@
     EXPECT_EQ(calculator->Open(&interface), StatusCode::kInvalidConfiguration) << name;
     EXPECT_THAT(capture.Matching("needs an output"),
                 ElementsAre("[varkon][warning] INVALID_CONFIGURATION: Logic and needs an output"));
+    // On the ports of its own contract the same node opens, and the warning stays away.
+    capture.Clear();
+    testing::CalculatorHarness declared;
+    ASSERT_TRUE(declared.CreateAndOpen(name).ok()) << name;
+    EXPECT_THAT(capture.Matching("needs an output"), IsEmpty()) << name;
   }
 }
 
